A coin that is already flying to the counter cannot safely be sent somewhere else. A second call to LerpToAndDestroy leaves the first flight running beside the new one, so the two fight over the coin's place, the coin can vanish before it reaches the new point, and one coin can be counted twice. The latest call should take over: the coin goes on from where it is, reaches the new position in the given time and counts once. Its size should carry on along the scale curve without starting over. A coin sent off once must fly exactly as today.

LerpToAndDestroy already half expects to be called on a flying coin. The _flying check makes sure that CoinEnteredFlight runs once per coin, however often the coin is sent off. The call to StartCoroutine at the end has no such check, so every call starts another LerpAndDestroy routine. Nothing ends the earlier one, and each routine has its own start, target and elapsed time.

With two routines alive, both write the position, rotation and scale every frame, and the one that runs last in the frame wins. Whichever loop finishes first calls Arrive, and that ends the coin even if the newer flight is only part of the way. If both loops finish in the same frame, Arrive probably runs twice, because the frame order in the engine defers destruction to the end of the frame. Each Arrive adds value to CoinManager::totalCoinsNumber, and the coin probably also leaves the flight twice after entering it once.

Take a coin with value 1 that is sent off twice in one frame, both times with a time of 0.5, while the total is 100. Today both loops see the same frame deltas and end together, so the total can reach 102. With only the second routine left alive, there is one Arrive and the total is 101. The count of coins in flight then also stays balanced, which matters because CoinManager treats the counter as busy until the last coin has landed or gone.

The simplest cure for the double flight is to call StopAllCoroutines directly before StartCoroutine. The coin is the owner of its flight routine, so this ends the previous flight and nothing on other objects. Keeping a RoutineHandle would be more selective, but it needs a member in the class declaration, and flights are probably the only routines a coin owns. Ignoring the second call would also avoid double counting, but the caller would then silently get the old target and the old time. Restarting suits the function better, because its parameters describe where the coin should go and how long it should take from now.

Position and rotation need no extra state for this. LerpAndDestroy reads both from the transform when it starts, so a new routine continues from wherever the old one left the coin. Scale is different, since startScale is also read from the transform and then multiplied by the curve from its beginning. On a coin in mid-flight that value has already been multiplied by the curve once, so a second flight applies the curve on top of itself.

Suppose scaleCurve is a straight line from 1 to 0.2, the launch scale is 1, and the coin is redirected halfway, at scale 0.6. Today the new routine takes 0.6 as its base and heads for 0.12. I want it to go from 0.6 to 0.2, which means knowing the launch scale and the curve time already reached. The new flight then maps its own 0 to 1 onto the rest of the curve, here 0.5 to 1. A quarter of the way into the new flight, the curve time is 0.625 and the scale is 0.5.

These two values must outlive the routine that is being stopped, so they cannot be locals of LerpAndDestroy. I keep them in a file-local map keyed by the coin, which leaves the class as it is. The entry is assigned afresh when a coin takes off, so a new coin at a reused address never inherits old values. It is erased in Arrive and, for a coin that goes before it lands, in OnDestroy. The routine can hold a reference across its waits, because references to unordered_map elements survive rehashing and the entry is erased only once the flight is over.

A coin sent off once has to behave as before. Its curve time starts at 0, so the remapped value is 0 plus 1 times along, which is exactly along, and I pass it to Evaluate unclamped as today. Only the stored progress is capped at 1. This covers a redirect during the last frame before arrival: the coin then keeps its final curve scale while it flies on. A redirect with a time of zero skips the loop and arrives at once, just as a first flight does.

A test should send one coin twice in the same frame with equal times and expect the total to rise by its value once, with CoinsInFlight back at zero. A second test should redirect a coin halfway with a longer time, check that it is still alive when the first flight would have ended, and check that it reaches the new target. The same test can use a linear curve and compare the scale just before and after the redirect, then at the end. CoinManager sends its coins off with a time drawn between 0.75 and 1.25 seconds, and that call needs no change.

@@ -1,6 +1,7 @@
 #include "game/hud/Coin.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,28 @@
 #include "game/shared/Feedback.h"
 #include "game/shared/Saturating.h"
 
+namespace {
+
+/// The scale side of a coin's way to the counter, kept apart from the routine that flies it:
+/// a coin sent off again on its way goes on along the curve from where the last flight left it.
+struct FlightScale {
+  glm::vec3 launch{1.0f};  ///< local scale when the coin took off
+  float curveTime = 0.0f;  ///< how far along the scale curve it has got: 0 at take-off, at most 1
+
+  /// The local scale at `along` (normalised time) of a flight that began at `from` on the
+  /// curve: the flight covers what the curve had left. Remembers the place reached.
+  glm::vec3 Advance(const engine::AnimationCurve& curve, float from, float along) {
+    const float reached = from + (1.0f - from) * along;
+    curveTime = std::min(reached, 1.0f);
+    return launch * curve.Evaluate(reached);
+  }
+};
+
+/// One entry per flying coin, from its take-off until it lands or goes.
+std::unordered_map<const Coin*, FlightScale> flightScales;
+
+}  // namespace
+
 void Coin::Awake() {
   if (!rb) rb = gameObject()->GetComponent<engine::Rigidbody>();
   if (!coll) coll = gameObject()->GetComponent<engine::Collider>();
@@ -23,7 +46,10 @@
 
 void Coin::OnDestroy() {
   // A coin that goes before it lands (a scene change) leaves the flight all the same.
-  if (_flying) CoinManager::CoinLeftFlight();
+  if (_flying) {
+    flightScales.erase(this);
+    CoinManager::CoinLeftFlight();
+  }
   _flying = false;
 }
 
@@ -37,12 +63,16 @@
 void Coin::LerpToAndDestroy(glm::vec3 position, float time) {
   if (!_flying) {
     _flying = true;
+    flightScales.insert_or_assign(this, FlightScale{transform()->localScale(), 0.0f});
     CoinManager::CoinEnteredFlight();
   }
   // The flight places the coin every frame: a body the physics no longer integrates (a
   // falling one's velocity grew under gravity all the way to the counter).
   if (engine::Rigidbody* body = rb.get()) body->SetIsKinematic(true);
   if (engine::Collider* collider = coll.get()) collider->SetEnabled(false);
+  // Sent off again on its way, the coin drops the flight it was on and starts the new one
+  // from where it is: two flights at once would fight over its place and could count it twice.
+  StopAllCoroutines();
   StartCoroutine(LerpAndDestroy(position, time));
 }
 
@@ -51,7 +81,9 @@
   engine::Transform* t = transform();
   const glm::vec3 start = t->position();
   const glm::quat startRotation = t->rotation();
-  const glm::vec3 startScale = t->localScale();
+  // The entry outlives this routine's waits: only the coin's landing or going erases it.
+  FlightScale& scale = flightScales.at(this);
+  const float curveStart = scale.curveTime;
   glm::quat endRotation = engine::Random::rotationUniform();
   if (glm::dot(startRotation, endRotation) < 0.0f) endRotation = -endRotation;  // the shorter way round
   while (elapsed < time) {
@@ -60,13 +92,14 @@
     const float c = std::clamp(along, 0.0f, 1.0f);
     t->SetPosition(start + (target - start) * c);
     t->SetRotation(glm::normalize(startRotation * (1.0f - c) + endRotation * c));
-    t->SetLocalScale(startScale * scaleCurve.Evaluate(along));
+    t->SetLocalScale(scale.Advance(scaleCurve, curveStart, along));
     co_await engine::NextFrame{};
   }
   Arrive();
 }
 
 void Coin::Arrive() {
+  flightScales.erase(this);
   CoinManager::totalCoinsNumber = Tarnkit::AddCoinsSaturated(CoinManager::totalCoinsNumber, value);
   if (CurrencyHUD* hud = CurrencyHUD::Instance()) hud->SetTotal(CoinManager::totalCoinsNumber);
   Tarnkit::Haptic::HapticManager::CallHaptic(Tarnkit::Haptic::HapticTypes::LightImpact);
